The passive modules tests walk the assembly's price lines by hand in three places: once to find a module by its code, and twice in the offer button test to find coils. Each walk repeats the position numbering, and the test works out a coil's position only to learn whether there is one. Make position lookup a single shared piece of the fixture, with every check unchanged.

The fixture's `Position` runs `p` from 1 to `m.A().NbPrix`, compares `TabPrix[p].sing` with a module code and returns the first match, or 0. The offer button test repeats the same walk twice with `IsCoil` as the condition. The first is an immediately invoked lambda that returns the first coil's position, and the second is a loop that sets `pdc` to "0" on each coil. All three must agree that positions start at 1 and that `NbPrix` is included, yet nothing ties them together. The lambda also misleads a little: its result is called `coil` and holds a position, but that position is only compared with 0.

The three walks differ in their condition and in whether they want the first match or all of them. A helper that returns all matching positions in ascending order serves both needs, so I put the walk into `Positions`, which takes the condition as a `std::function`, a type the fixture already uses for its handlers. `Position` becomes its first element, or 0 when the result is empty, and keeps its signature, so its callers are unaffected. `Coils` names the other condition. I considered a helper that returns only the first match, which would replace the lambda, but the loop that clears `pdc` needs every coil and would keep its own copy of the walk. I also considered adding only `Coils`, but `Position` would then still duplicate the bounds.

Take three price lines with coils at positions 2 and 3. Today the lambda gives 2, so `coil > 0` holds, and the later loop sets `pdc` at 2 and 3. With the helper, `Coils(m)` gives 2 and 3, so the test that it is not empty holds and the same two records are set. With no coil, the lambda gives 0 and the block about the waiting fan is skipped; `Coils(m)` is then empty and the block is skipped as well. For `Position(m, "ZOV")` with that code at position 1, both forms give 1, and a code that is absent still gives 0.

The helper scans to the end where `Position` used to stop at the first match. That costs nothing that matters over an assembly's few price lines, and reading `sing` changes nothing. In the loop that clears `pdc`, the positions are collected before the first assignment. Only `pdc` is written there, while the condition reads `sing`, so collecting early cannot change which records are chosen. I call `Coils(m)` afresh at that point instead of keeping the earlier result, because handlers such as `BitBtn6Click` run in between and the original loop also looked at the assembly as it stood then. I wrap `IsCoil` in a small lambda so that the fixture does not depend on its exact declaration.

No expectation has to move. The existing tests already exercise the helper: `Position` is used for the fan section, and the offer test's final steps depend on the coils having their `pdc` set, so a wrong bound would probably show there. A separate test of the helper would add little.

@@ -71,12 +71,24 @@
         }
         FAIL() << "no module " << sing.toStdString();
     }
+    // The positions whose module code meets `matches`, in ascending order.
+    static std::vector<int> Positions(TFrm_Main& m, const std::function<bool(const QString&)>& matches)
+    {
+        std::vector<int> found;
+        for (int p = 1; p <= m.A().NbPrix; ++p)
+            if (matches(m.A().TabPrix[p].sing))
+                found.push_back(p);
+        return found;
+    }
+    // The first position with module code `sing`, 0 without one.
     static int Position(TFrm_Main& m, const QString& sing)
     {
-        for (int p = 1; p <= m.A().NbPrix; ++p)
-            if (m.A().TabPrix[p].sing == sing)
-                return p;
-        return 0;
+        const std::vector<int> found = Positions(m, [&](const QString& code) { return code == sing; });
+        return found.empty() ? 0 : found.front();
+    }
+    static std::vector<int> Coils(TFrm_Main& m)
+    {
+        return Positions(m, [](const QString& code) { return IsCoil(code); });
     }
 
     ProgramTree tree;
@@ -350,13 +362,7 @@
             pickers += dynamic_cast<TFrm_Options*>(&f) != nullptr;
             return int(controls::mrOk);
         };
-        const int coil = [&m] {
-            for (int p = 1; p <= m.A().NbPrix; ++p)
-                if (IsCoil(m.A().TabPrix[p].sing))
-                    return p;
-            return 0;
-        }();
-        if (coil > 0) {
+        if (!Coils(m).empty()) {
             // The fan waits for its coil.
             messages.Clear();
             m.panelS1Click(Position(m, "ZOV"));
@@ -372,9 +378,8 @@
         EXPECT_FALSE(m.BitBtn6Click());
         EXPECT_EQ(pickers, 1);
         // With every marker green the offer may go on.
-        for (int p = 1; p <= m.A().NbPrix; ++p)
-            if (IsCoil(m.A().TabPrix[p].sing))
-                m.A().TabPrix[p].pdc = "0";
+        for (const int p : Coils(m))
+            m.A().TabPrix[p].pdc = "0";
         m.MAJPanel();
         m.FanWindowClosed(Position(m, "ZOV"));
         // A new language re-translates only: the rated fan stays green, and
